Several title drawing tests steer through the menus with scripted pad presses and never check where they ended up. If a menu item is not reached or a panel does not open, the steering carries on silently. The case with record values outside their tables compares no pictures, so it can pass without ever drawing the records or stage select panels it is about. The tests that go through the main menu should fail at the step that went wrong, before the picture is drawn or compared. The existing golden pictures and checks stay as they are.

The steering helpers in this fixture press buttons and assume the result. MenuTo steps the cursor down at most kTitleMenuMax times, which is 9, and returns whether or not ChosenMenuItem() matches the requested item. OpenMenu presses decide and idles for 20 ticks without asking whether the press-start screen is gone. ToCraftSelect chains both and adds two more decide presses, so one missed step sends the later presses to some other screen.

For the tests that compare with a golden picture, this is mostly a matter of diagnosis. A wrong screen still fails, but the failure only says that pixels differ, and the reader has to open the written pictures to learn that the steering went wrong. There is a worse moment too: with VQ_UPDATE_GOLDEN=1 the expected picture is rewritten from whatever was drawn, so a misdirected run can store the wrong screen under the right name.

The test with out-of-table record values is the real gap. It calls Draw() four times and compares none of the results. Its one expectation is that the practice stage chosen at the end is not open, and that follows from the values the test itself puts into gTitleState, not from any panel being in view. If the records panel stops opening, the test draws something else, stays green, and the odd crafts and weapons are no longer exercised.

Take that test with a menu that lacks the records item. Today MenuTo makes 9 down ticks and returns, Press(kDecide) acts on whichever item the cursor is on, and both records draws run against the wrong screen. At the end stagePage is -3 and stageColumn is 7; with stageRow at 0, the documented formula (row + page) x 3 + column gives -2. That is no stage, so the expectation holds and the test passes. With a check at the end of MenuTo, the same run stops there and names the item code, 5, as not reached.

The title already publishes what I need. TitlePanel documents that slide runs to 0 when a panel is shown and that open is 1 from that point on, and gTitleState is declared in the title's header. So a small helper, PanelShown, can require PanelMode::Show, slide 0 and open 1, and report all three values on failure. I make it return an AssertionResult, as Golden does, so that a failure shows both the panel expression and its state. A panel caught halfway with slide -4 then reads as exactly that, not as a vague picture mismatch.

Adding golden pictures for the out-of-table case is the obvious alternative, but it needs new picture files beside this one, and these values are meant to show that drawing survives them, not to fix a layout. Comparing the frames with each other is also tempting, but I would have to assume that nothing in the drawing moves between two calls. The title's header speaks of a craft model spin kept by the drawing, so that assumption is unsafe. Checking the title's state before each draw rests on neither.

I put the checks into the helpers as far as possible, because several tests share the same path. ToPanel goes from the press-start screen through a menu item to an open panel and serves the options test, both records tests and ToCraftSelect. ToStageSelect covers the longer practice path, which two tests currently spell out press by press. It keeps the same presses and the same extra Idle(20), so the number of ticks before each picture does not change, and that matters for anything animated in the golden images.

The checks in the helpers are ASSERT macros, since going on after a missed step only produces noise. A fatal assertion returns from the helper alone, not from the test that called it, so each call to a helper that can fail this way has to be wrapped in ASSERT_NO_FATAL_FAILURE. The same goes for helpers calling helpers, otherwise ToCraftSelect would keep pressing buttons after MenuTo had already failed.

Beyond the panels, a few positions deserve a check because the picture depends on them. ToCraftSelect takes a number of downs in the player set-up, and setupCursor holds a PlayerSetup value, so after 0 downs it should be 0 and after 2 downs it should be 2, which is TwoPlayers. The set-up picture is taken one down from the top, which is ComputerPartner. In the craft select, the one-player picture is meant to show the sense boxes, so players[0].state has to be CraftChoice::Sense. In the two-player picture it is players[1] who has pressed decide, so that state is the one to check.

The records tests draw two pages, and recordsPage distinguishes them: 0 for the runs and 1 for the extra stage. I check the page before each draw in both tests. In the out-of-table test this is the only evidence that the second draw covers kExtraBestCraft and kExtraBestWeapon at all, because a right press that did nothing would simply draw the runs page twice.

The stage part of that test uses two pages as well, 40 and -3, but only the second is followed by an expectation. With column 7 and row 0, page 40 gives stage 127, far beyond the 20 stage slots, so it cannot be open either. Repeating the same expectation after the first stage draw covers the high side too. I leave the exact stage number out of the check, since only the refusal matters here.

What remains to be confirmed is timing: the panel checks rely on 20 idle ticks being enough for a slide of 10 steps. That is probably one step per tick, and the existing tests already send input straight after the same wait, so I expect a comfortable margin. I deliberately do not check that the other panels have gone, because the tests do not state how they leave. The golden pictures keep judging the complete screen wherever one exists.

@@ -53,16 +53,44 @@
     static void OpenMenu() {
         Tick(kDecide);
         Idle(20);
+        ASSERT_EQ(IsPressStartScreen(), 0);
     }
     static void MenuTo(TitleMenuItem item) {
         for (int i = 0; i < kTitleMenuMax && ChosenMenuItem() != item; ++i) Tick(0, kPadDown);
+        ASSERT_TRUE(ChosenMenuItem() == item)
+            << "menu item " << static_cast<int32_t>(item) << " was not reached";
+    }
+    // Whether a panel has slid fully into view and is open.
+    static ::testing::AssertionResult PanelShown(const TitlePanel& panel) {
+        if (panel.mode == PanelMode::Show && panel.slide == 0 && panel.open == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "panel mode " << static_cast<int32_t>(panel.mode) << ", slide " << panel.slide
+               << ", open " << panel.open;
+    }
+    // From the press-start screen through a menu item to the panel it opens.
+    static void ToPanel(TitleMenuItem item, const TitlePanel& panel) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        ASSERT_NO_FATAL_FAILURE(MenuTo(item));
+        Press(kDecide);
+        ASSERT_TRUE(PanelShown(panel));
     }
     static void ToCraftSelect(TitleMenuItem item, int setupDowns) {
-        OpenMenu();
-        MenuTo(item);
-        Press(kDecide);
+        ASSERT_NO_FATAL_FAILURE(ToPanel(item, gTitleState.setup));
         for (int i = 0; i < setupDowns; ++i) Tick(0, kPadDown);
-        Press(kDecide);
+        ASSERT_EQ(gTitleState.setupCursor, setupDowns);
+        Press(kDecide);
+        ASSERT_TRUE(PanelShown(gTitleState.craftSelect));
+    }
+    // From the press-start screen to the practice stage select with one player.
+    static void ToStageSelect() {
+        ASSERT_NO_FATAL_FAILURE(ToCraftSelect(TitleMenuItem::Practice, 0));
+        Press(kDecide);
+        ASSERT_TRUE(gTitleState.players[0].state == CraftChoice::Sense);
+        Press(kDecide);
+        Idle(20);
+        ASSERT_TRUE(PanelShown(gTitleState.stageSelect));
     }
 
     // One title frame as the frame loop draws it, left in the back buffer.
@@ -89,27 +117,31 @@
 TEST_F(TitleDraw, MainMenuAndPlayerSetUpWithItsText) {
     gGameState.records.words[record::kGetExtra] = 1;
     InitTitle();
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Tick(0, kPadDown);
     Draw();
     EXPECT_TRUE(Golden("main_menu"));
 
     Press(kDecide);
-    Tick(0, kPadDown);
+    ASSERT_TRUE(PanelShown(gTitleState.setup));
+    Tick(0, kPadDown);
+    ASSERT_EQ(gTitleState.setupCursor, static_cast<int32_t>(PlayerSetup::ComputerPartner));
     Draw();
     EXPECT_TRUE(Golden("player_setup"));
 }
 
 TEST_F(TitleDraw, CraftSelectWithOneAndWithTwoPlayers) {
-    ToCraftSelect(TitleMenuItem::StagesInARow, 0);
+    ASSERT_NO_FATAL_FAILURE(ToCraftSelect(TitleMenuItem::StagesInARow, 0));
     Tick(0, kPadRight);
     Press(kDecide);  // the sense boxes
+    ASSERT_TRUE(gTitleState.players[0].state == CraftChoice::Sense);
     Draw();
     EXPECT_TRUE(Golden("craft_select_one"));
 
     InitTitle();
-    ToCraftSelect(TitleMenuItem::StagesInARow, 2);
+    ASSERT_NO_FATAL_FAILURE(ToCraftSelect(TitleMenuItem::StagesInARow, 2));
     Press(0, kDecide);
+    ASSERT_TRUE(gTitleState.players[1].state == CraftChoice::Sense);
     Draw();
     EXPECT_TRUE(Golden("craft_select_two"));
 }
@@ -122,10 +154,7 @@
     r.words[record::kPracticeBestCraft + 3] = 1;
     r.words[record::kPracticeBestWeapon + 3] = 5;
     InitTitle();
-    ToCraftSelect(TitleMenuItem::Practice, 0);
-    Press(kDecide);
-    Press(kDecide);
-    Idle(20);
+    ASSERT_NO_FATAL_FAILURE(ToStageSelect());
     Tick(0, kPadDown);
     ASSERT_EQ(ChosenPracticeStage(), 3);
     Draw();
@@ -135,9 +164,7 @@
 TEST_F(TitleDraw, OptionsPanel) {
     gGameState.musicVolume = 7;
     gGameState.soundVolume = 3;
-    OpenMenu();
-    MenuTo(TitleMenuItem::Options);
-    Press(kDecide);
+    ASSERT_NO_FATAL_FAILURE(ToPanel(TitleMenuItem::Options, gTitleState.options));
     Tick(0, kPadDown);
     Draw();
     EXPECT_TRUE(Golden("options"));
@@ -162,12 +189,12 @@
     r.words[record::kExtraBestCraft + 1] = 1 | (0 << 8);
     r.words[record::kExtraBestWeapon + 1] = 2 | (9 << 8);
     InitTitle();
-    OpenMenu();
-    MenuTo(TitleMenuItem::Records);
-    Press(kDecide);
+    ASSERT_NO_FATAL_FAILURE(ToPanel(TitleMenuItem::Records, gTitleState.records));
+    ASSERT_EQ(gTitleState.recordsPage, 0);
     Draw();
     EXPECT_TRUE(Golden("records_runs"));
     Tick(0, kPadRight);
+    ASSERT_EQ(gTitleState.recordsPage, 1);
     Draw();
     EXPECT_TRUE(Golden("records_extra"));
 }
@@ -186,22 +213,20 @@
     }
     r.words[record::kGetExtra] = 1;
     InitTitle();
-    OpenMenu();
-    MenuTo(TitleMenuItem::Records);
-    Press(kDecide);
+    ASSERT_NO_FATAL_FAILURE(ToPanel(TitleMenuItem::Records, gTitleState.records));
+    ASSERT_EQ(gTitleState.recordsPage, 0);
     Draw();
     Tick(0, kPadRight);
-    Draw();
-
-    InitTitle();
-    ToCraftSelect(TitleMenuItem::Practice, 0);
-    Press(kDecide);
-    Press(kDecide);
-    Idle(20);
+    ASSERT_EQ(gTitleState.recordsPage, 1);
+    Draw();
+
+    InitTitle();
+    ASSERT_NO_FATAL_FAILURE(ToStageSelect());
     gTitleState.stagePage = 40;
     gTitleState.stageColumn = 7;
     gTitleState.players[0].cursor = 9;
     Draw();
+    EXPECT_FALSE(IsPracticeStageOpen(ChosenPracticeStage()));
     gTitleState.stagePage = -3;
     Draw();
     EXPECT_FALSE(IsPracticeStageOpen(ChosenPracticeStage()));
